The firmware dialog offers either the bin or the flashbin filter, depending on the server's engine version, but the version is compared as text. That gives the right answer only while the numbers in both versions are equally wide. For example, "100.01.01" counts as older than "24.02.01" and gets the bin filter, while "24.1.15" counts as newer and gets flashbin. The choice should follow the numeric value of the version. An empty version, or one that does not begin with a number, should count as older and get the bin filter, so that administrators are offered the right kind of image first.

`FirmwareFileFilter` decides between `kBinFileFilter` and `kFlashbinFileFilter` with a plain `QString` less-than against `kFlashbinEngineVersion`, which is "24.02.01". The comparison goes character by character, so it agrees with the order of the versions only when the numbers being compared have the same width. The comment above it says openly that the versions compare as text, and its example, "23.11.07", is one where that works.

The page passes the version from the store, and that text is normalised with `%02d` for each of three parts. That format pads to two digits but does not limit a part to two, so a wider first number comes through as it is. The filter rule is also meant to be usable apart from the widgets, and nothing in the function itself requires padded input. I would rather have the rule be correct for the version it receives than have it depend on the padding done elsewhere.

Two inputs show the fault in both directions. With "100.01.01", the first characters are '1' and '2', so the text sorts before "24.02.01" and the present code returns the bin filter. With "24.1.15", the first difference is '1' against '0' in the second part, so the text sorts after the threshold and the present code returns flashbin, although 24.1 comes before 24.2. Under the new comparison the first becomes 100, 1, 1, which is not below 24, 2, 1, and gets flashbin. The second becomes 24, 1, 15, which is below it, and gets bin.

I read both versions into a `std::array` of three `int` values and use the array's own ordering, which compares the first part, then the second, then the third. `kFlashbinEngineVersion` goes through the same `ParseVersion`, so the threshold stays in one place and is not repeated as three numbers. The boundary stays inclusive: "24.02.01" itself equals the threshold and gets flashbin, as it does today.

Running the text through `NormaliseVersion` first and keeping the text comparison would be smaller. It would repair "24.1.15", but "100.01.01" would still sort before "24.02.01", because the padding stops at two digits. `QVersionNumber` would also compare numerically and is shorter to call. I prefer a small reader here because I want a definite result for a part without digits and for a number too large for `int`, and because three parts is the form the engine version has in this program.

The edge cases follow from counting only the leading ASCII digits of each part. An empty version gives 0, 0, 0 and therefore still gets the bin filter, which matters because an unknown version has to count as older. A missing part is 0, so "24.02" is older than "24.02.01". Text after the digits is ignored, and so is anything behind the third part. One result changes for malformed text: "v24.02.01" sorts after the threshold today and gets flashbin, whereas now its first part is 0 and it gets bin. I consider that right, since a version that cannot be read is treated like one that is not known.

A very long run of digits must not overflow. Each step is capped at `kMaxVersionPart`, which is 9999999, so the next multiplication by ten still fits an `int`, and an oversized part simply compares as a very late version. The cap equals the seven digits that `NormaliseVersion` keeps of a part, so normalised versions are not affected by it.

The function keeps its signature and returns the same two translated filter texts, so the page needs no change. The tests should keep "24.02.01" on flashbin, and "23.12.31" and the empty version on bin. New cases should pin down "100.01.01" as flashbin, and "24.1.15", "9.12.31" and "v24.02.01" as bin. A first part with a dozen nines should give flashbin, which covers the cap. The comments that describe the comparison have to speak of numbers instead of text.

@@ -1,7 +1,8 @@
 /*
  * Firmware-page rules shared by the widgets and the command-line client. They cover the dialog
- * filter chosen from the engine version, reading an image's fixed-size head, and turning the
- * head's fields into display text. They also hold two checks: one on choosing a file and one
+ * filter chosen from the engine version, whose dotted parts are compared as numbers, reading an
+ * image's fixed-size head, and turning the head's fields into display text.
+ * They also hold two checks: one on choosing a file and one
  * before upload. Both checks read the head through ReadFirmwareHeader, and the edition required
  * for a device name comes from RequiredEdition, which uses a different table at file choice and at
  * upload.
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "connection/conversions.h"
@@ -30,13 +34,44 @@
 
 QString Ansi(std::string_view text) { return AnsiToWide(text); }
 
+// The first three dotted parts of an engine version; the array's own order is the versions' order.
+using VersionParts = std::array<int, 3>;
+
+// Seven digits, as many as NormaliseVersion keeps of a part. A larger number stays at this value,
+// so the next digit cannot overflow an int.
+constexpr int kMaxVersionPart = 9999999;
+
+// Only the leading digits of a part count: a part without any is 0, and so is a missing part.
+// Whatever follows the third part is ignored.
+VersionParts ParseVersion(const QString& version) {
+  VersionParts parts{};
+  std::size_t index = 0;
+  bool inDigits = true;
+  for (const QChar ch : version) {
+    if (ch == QLatin1Char('.')) {
+      if (++index == parts.size()) break;
+      inDigits = true;
+      continue;
+    }
+    const char16_t unit = ch.unicode();
+    inDigits = inDigits && unit >= u'0' && unit <= u'9';
+    if (inDigits) parts[index] = std::min(parts[index] * 10 + (unit - u'0'), kMaxVersionPart);
+  }
+  return parts;
+}
+
+bool TakesFlashbin(const QString& engineVersion) {
+  return ParseVersion(engineVersion) >= ParseVersion(QLatin1String(kFlashbinEngineVersion));
+}
+
 }  // namespace
 
 QString FirmwareFileFilter(const QString& engineVersion) {
-  // The versions compare as text: "23.11.07" sorts before "24.02.01" and gets the bin filter,
-  // "24.02.01" and later get flashbin, and an empty version sorts first, so it gets bin.
-  return QCoreApplication::translate("FirmwareLogic", engineVersion < QLatin1String(kFlashbinEngineVersion) ? kBinFileFilter
-                                                                                  : kFlashbinFileFilter);
+  // The versions compare as numbers, part by part: "23.11.07" and "24.1.15" are older than
+  // "24.02.01" and get the bin filter, "24.02.01" and later ("100.01.01" too) get flashbin. An
+  // empty version, or one that does not begin with a number, counts as older and gets bin.
+  return QCoreApplication::translate("FirmwareLogic",
+                                     TakesFlashbin(engineVersion) ? kFlashbinFileFilter : kBinFileFilter);
 }
 
 QString CurrentEngineVersionText(const QString& engineVersion) {
